Several rules in the terminal picture encoding are written out more than once or in a longer form than they need. Both `sixelImage` overloads for concrete images repeat the same size check and error text. `canvasImage` declares, fills and returns an image separately for each scaling, around a long local lambda that tests every pixel against the image's bounds. `kittyImage` and `kittyDelete` each frame their own graphics commands. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Images, bytes sent and exceptions must stay exactly as they are.

The functions here turn a canvas into bytes for three picture protocols, and the awkwardness is repetition rather than a wrong result. The same decisions appear in two forms, or in a form that hides how simple they are. I want each of them to have one home, with no difference that a caller could observe.

The clearest case is the pair of `sixelImage` overloads for `IndexedImage` and `RgbImage`. Each computes `sixelImageSize(columns, rows, cell)`, compares width and height separately and throws `std::invalid_argument` with the same message. Only what follows differs: one encodes directly, the other reduces the colours to 256 first. If the rule or the message changes, both copies have to change together, and nothing in the code enforces that.

The check belongs in a small template, `requireSixelSize`, which both overloads call first. `PixelSize` already has a defaulted `operator==`, so the two comparisons become one `!=` between the image's size and the expected size. I considered moving the check into the overload that takes a `CanvasImage`. However, the two concrete overloads are public in the header and promise the exact size themselves, so each of them must still refuse a wrong image when it is called directly.

The same template needs the width and height of an image as a `PixelSize`. `iterm2Image` needs the same thing and spells it out in a visitor spread over five lines. A helper `sizeOf` serves both, and the visitor shrinks to a single line. `iterm2Image` still uses the image's own width and height in its arguments, so its output does not change.

The larger part is `canvasImage`. After the canvas is built, a generic lambda `place` sets the size of an image, fills it with a black value given as an argument, and copies the scaled picture pixel by pixel. Both branches then repeat the same steps: scale, declare an empty image, call `place`, return. The indexed branch also has to remember to copy the palette. All that really differs between them is the scaling function.

I would turn the lambda into a function template `placed` that takes the scaled picture by value and returns it laid out in the requested image size. Because it replaces only `width`, `height` and `pixels`, the palette of an `IndexedImage` travels along without a special step. This relies on `scaleNearest` keeping the palette, and its declaration states exactly that: the palette stays the image's own. Each branch of `canvasImage` then becomes a single return, and the variant is constructed from the returned image as it is today.

The argument for black can go as well. The present calls pass `std::uint8_t{0}` and `Rgb{}`, and those are the values a vector gives its elements when it is constructed with only a count. `Rgb` initialises its three channels to 0, and the pixel vectors of both image types use the standard allocator. That last point matters, because the `ZeroedAllocator` of `CanvasPixels` treats elements made without a value differently, but it is not involved here.

The copying can also say directly what it does. At present every row is tested against the image height and every column against the image width, although the pixels that survive always form a rectangle. I would compute that rectangle once, as `left`, `right`, `top` and `bottom` in the picture's own coordinates, and copy each row with `std::copy_n`. The aim is readability. It probably costs less time too, but I do not rest the change on that.

Take a picture of 640 x 480 placed at x = -20, y = 10 in an image of 600 x 400. The present lambda keeps the columns where `tx` is from 0 to 599, which are columns 20 to 619, and the rows where `ty` is below 400, which are rows 0 to 389. In the new form `left` is 20, `right` is the smaller of 640 and 620, `top` is 0 and `bottom` is the smaller of 480 and 390. Rows 0 to 389 are copied with 600 pixels each, starting at column 20, so the same pixels land in the same places.

The edges need care because `&pixels[...]` must never be formed for an empty range. If x is 700 and the image is 640 wide, `right` becomes -60 while `left` is 0, and the guard `left < right` skips the copying altogether. A picture wholly above or below the image leaves `top` at or beyond `bottom`, so the loop does not run. With a zero or negative image width or height, the `std::max` calls give an empty pixel vector just as today, one of the two ranges is empty, and the stored width and height are still the requested ones.

The kitty functions share one more rule: a graphics command starts with `vt::kittyGraphics` and ends with `vt::st`. `kittyImage` appends these around every chunk, and `kittyDelete` builds them again with conversions from `std::string_view`. A helper `kittyCommand` takes what stands between them. I leave the semicolon in that body, because the delete command has no data and must not gain one. Each chunk is copied once more into its command, which is at most 4096 bytes of payload at a time and not worth a more complicated interface.

For a payload of 5000 characters and id 7, the present loop emits one command with `a=T,f=100,q=2,C=1,i=7,p=1,m=1;` and 4096 characters, then a second with `m=0;` and the remaining 904. The new loop builds the same two bodies and wraps each of them the same way. `kittyDelete(7)` still yields the introducer, `a=d,d=I,q=2,i=7` and the terminator. The loop condition and the advance of `at` are not touched.

Nothing else has to move. The public signatures stay, and the helpers are internal. `placed` uses `std::move`, so I include `<utility>` rather than rely on another header bringing it in. `std::copy_n`, `std::min` and `std::max` come from `<algorithm>`, which is already included.

The existing tests already pin the delete bytes and the exception for a sixel image of the wrong size, and both must pass unchanged. The 80 x 31 cells of 8 x 16 used there ask for 640 x 492, since 496 goes down to a multiple of 6. The part most worth an additional check is the clipping: a picture at a negative x or y, one that runs past the right and bottom edges, and one entirely outside the image, each compared pixel by pixel with the expected rectangle on black. Running these for a whole multiple and for an area-averaged size would cover both image types, and the indexed case should also compare the palette.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace molveran {
 
@@ -13,6 +14,47 @@
 
 // kitty takes a transmission in chunks of at most 4096 bytes of base64.
 constexpr std::size_t kittyChunk = 4096;
+
+template <typename Image> PixelSize sizeOf(const Image& image) {
+    return {image.width, image.height};
+}
+
+// The picture with its top left corner at (x, y) of an image of `imageSize`, as far as that
+// image reaches, and black (the zero pixel) elsewhere. What else the picture carries, such as
+// its palette, stays.
+template <typename Image> Image placed(Image picture, PixelSize imageSize, int x, int y) {
+    decltype(picture.pixels) pixels(static_cast<std::size_t>(std::max(imageSize.width, 0)) *
+                                    static_cast<std::size_t>(std::max(imageSize.height, 0)));
+    // The part of the picture that falls inside the image.
+    const int left = std::max(0, -x);
+    const int right = std::min(picture.width, imageSize.width - x);
+    const int top = std::max(0, -y);
+    const int bottom = std::min(picture.height, imageSize.height - y);
+    if (left < right) {
+        for (int row = top; row < bottom; ++row) {
+            std::copy_n(&picture.pixels[static_cast<std::size_t>(row) * picture.width + left],
+                        right - left,
+                        &pixels[static_cast<std::size_t>(y + row) * imageSize.width + (x + left)]);
+        }
+    }
+    picture.width = imageSize.width;
+    picture.height = imageSize.height;
+    picture.pixels = std::move(pixels);
+    return picture;
+}
+
+// Throws unless the image is exactly as large as these cells make a sixel image.
+template <typename Image>
+void requireSixelSize(const Image& image, int columns, int rows, CellSize cell) {
+    if (sizeOf(image) != sixelImageSize(columns, rows, cell)) {
+        throw std::invalid_argument("sixel image of the wrong size for its cells");
+    }
+}
+
+// One kitty graphics command: its keys and, after a semicolon, its data if it has any.
+std::string kittyCommand(const std::string& body) {
+    return std::string(vt::kittyGraphics) + body + std::string(vt::st);
+}
 
 std::vector<std::uint8_t> pngOf(const CanvasImage& image) {
     return std::visit([](const auto& i) { return encodePng(i); }, image);
@@ -28,38 +70,10 @@
     canvas.pixels.resize(frame.pixels.size());
     std::transform(frame.pixels.begin(), frame.pixels.end(), canvas.pixels.begin(),
                    [](std::uint8_t p) { return static_cast<std::uint8_t>(p & 15); });
-    // Copies the scaled picture into the image, as far as the image reaches.
-    auto place = [&](auto& image, const auto& scaled, auto black) {
-        image.width = imageSize.width;
-        image.height = imageSize.height;
-        image.pixels.assign(static_cast<std::size_t>(std::max(imageSize.width, 0)) *
-                                static_cast<std::size_t>(std::max(imageSize.height, 0)),
-                            black);
-        for (int row = 0; row < scaled.height; ++row) {
-            const int ty = y + row;
-            if (ty < 0 || ty >= image.height) {
-                continue;
-            }
-            for (int column = 0; column < scaled.width; ++column) {
-                const int tx = x + column;
-                if (tx >= 0 && tx < image.width) {
-                    image.pixels[static_cast<std::size_t>(ty) * image.width + tx] =
-                        scaled.pixels[static_cast<std::size_t>(row) * scaled.width + column];
-                }
-            }
-        }
-    };
     if (isWholeMultiple(size, {CanvasWidth, CanvasHeight})) {
-        IndexedImage scaled = scaleNearest(canvas, size.width, size.height);
-        IndexedImage image;
-        image.palette = canvas.palette;
-        place(image, scaled, std::uint8_t{0});
-        return image;
+        return placed(scaleNearest(canvas, size.width, size.height), imageSize, x, y);
     }
-    RgbImage scaled = scaleAreaAverage(canvas, size.width, size.height);
-    RgbImage image;
-    place(image, scaled, Rgb{});
-    return image;
+    return placed(scaleAreaAverage(canvas, size.width, size.height), imageSize, x, y);
 }
 
 PixelSize sixelImageSize(int columns, int rows, CellSize cell) {
@@ -67,20 +81,14 @@
 }
 
 std::string sixelImage(const IndexedImage& image, int columns, int rows, CellSize cell) {
-    PixelSize size = sixelImageSize(columns, rows, cell);
-    if (image.width != size.width || image.height != size.height) {
-        throw std::invalid_argument("sixel image of the wrong size for its cells");
-    }
+    requireSixelSize(image, columns, rows, cell);
     // Already sixteen indexed colours: each keeps its own palette register, every pixel
     // exactly its colour (as far as sixel's whole percents go).
     return encodeSixels(image);
 }
 
 std::string sixelImage(const RgbImage& image, int columns, int rows, CellSize cell) {
-    PixelSize size = sixelImageSize(columns, rows, cell);
-    if (image.width != size.width || image.height != size.height) {
-        throw std::invalid_argument("sixel image of the wrong size for its cells");
-    }
+    requireSixelSize(image, columns, rows, cell);
     // chafa's palette of 256 colours for sixels is made from a sample of the pixels and loses
     // the rare colours, which are those of thin lines and letter strokes (measured: channels up
     // to 73 levels off); the colours are reduced here with a bound on every pixel instead.
@@ -98,32 +106,27 @@
     do {
         std::size_t n = std::min(kittyChunk, payload.size() - at);
         bool more = at + n < payload.size();
-        out += vt::kittyGraphics;
+        std::string body;
         if (at == 0) {
             // PNG (f=100), transmitted and shown (a=T) at the cursor, which stays (C=1); no
             // answers (q=2).
-            out += "a=T,f=100,q=2,C=1,i=" + std::to_string(id) + ",p=1,";
+            body = "a=T,f=100,q=2,C=1,i=" + std::to_string(id) + ",p=1,";
         }
-        out += more ? "m=1;" : "m=0;";
-        out.append(payload, at, n);
-        out += vt::st;
+        body += more ? "m=1;" : "m=0;";
+        body.append(payload, at, n);
+        out += kittyCommand(body);
         at += n;
     } while (at < payload.size());
     return out;
 }
 
 std::string kittyDelete(int id) {
-    return std::string(vt::kittyGraphics) + "a=d,d=I,q=2,i=" + std::to_string(id) +
-           std::string(vt::st);
+    return kittyCommand("a=d,d=I,q=2,i=" + std::to_string(id));
 }
 
 std::string iterm2Image(const CanvasImage& image) {
     std::vector<std::uint8_t> png = pngOf(image);
-    const PixelSize size = std::visit(
-        [](const auto& i) {
-            return PixelSize{i.width, i.height};
-        },
-        image);
+    const PixelSize size = std::visit([](const auto& i) { return sizeOf(i); }, image);
     return std::string(vt::iterm2File) + "inline=1;size=" + std::to_string(png.size()) +
            ";width=" + std::to_string(size.width) + "px;height=" + std::to_string(size.height) +
            "px;preserveAspectRatio=0:" + base64(png) + "\a";
